A progress bar whose window description gives MinValue 200 and then MaxValue 300 ends up with the range 0 to 300. The minimum is compared with the default maximum and silently dropped, so the bar shows the wrong share. While a description is loading, a valid MinValue and MaxValue pair should take effect in whichever order it is written. A bound that reaches or passes the other end during loading should carry that end along, keeping the range's width as far as int allows. Outside loading, such a bound must still be ignored.

SetMinValue returns early when the new value equals minValue_ or is at or above maxValue_, and SetMaxValue does the same in the other direction. That is a sensible guard when a program changes one bound of a working bar, because an inverted range has no meaning. It is wrong while a window description is being applied, because the two bounds arrive one at a time and the first is judged against a bound that is about to be replaced.

The bar starts with minValue_ 0 and maxValue_ 100. With MinValue 200 followed by MaxValue 300, SetMinValue(200) sees 200 >= 100 and returns without storing anything. SetMaxValue(300) then succeeds, so the range is 0 to 300. A later Position of 250 is valid in that range, but it stands for about 83 percent instead of the intended 50. No exception is raised, so the mistake shows only as a bar that is too full. The mirrored case is MaxValue -10 followed by MinValue -50: the maximum is dropped because -10 <= 0, and the range becomes -50 to 100.

The component model has IsLoading() for this situation: it is true while a description is being applied, and setters are then expected to store what they are given. The natural place to check the finished range would be an override of Loaded(), but the class declares none, and I want to keep its declaration as it is. Storing an inverted range during loading without such a check is worse, because a description with only one odd bound would leave the bar inverted for good. I therefore want the range to be valid after each setter call.

The way to do that is to move the other bound when the new one reaches or passes it during loading. I shift it by the same distance as the bound being set, so the width of the range is kept. MinValue 200 on the default bar gives 200 to 300 at once, and a following MaxValue 250 is then an ordinary change to 200 to 250. For the mirrored case, MaxValue -10 gives -110 to -10, and MinValue -50 then gives -50 to -10. Once one bound of a valid pair is stored, the other always lies on its proper side, so both written values survive in either order. Setting the other bound just one unit away would also work for pairs, but it would leave a bar with a single step when only one bound is described.

The shift needs care at the limits of int. The distance between two int values can exceed int, so ShiftedBound calculates in long long and clamps the result. If clamping leaves no room, as with a minimum equal to the largest int, the shifted maximum is not above the new minimum, and the setter ignores the value as it does today. Near the limit the width shrinks, but the range stays valid.

The position needs no extra handling in these setters. After the new bound is stored, the existing comparison pulls position_ to it when it lies outside, and by then both bounds are already consistent. Position is still probably clamped to whatever range is in force when it is read, so a description should keep naming the bounds before it.

One result changes for contradictory descriptions. MinValue 50 followed by MaxValue 20 gives 50 to 100 today, because the maximum is dropped. It will give -30 to 20, since the later bound is honoured and the minimum moves with it. I accept this because the setter cannot tell a contradiction from a pair that is only half read. Outside loading the same calls still return early.

A test should set loading on, apply 200 and 300 in both orders and expect exactly that range, then do the same with -50 and -10. It should also check that SetMinValue(200) on a default bar outside loading leaves 0 to 100, and that a minimum equal to the largest int is ignored even during loading.

@@ -7,6 +7,9 @@
  */
 #include "widgets/vr_progress_bar.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "framework/resources.h"
 #include "platform/device_context.h"
 
@@ -16,6 +19,15 @@
 
 constexpr std::string_view kFillNames[] = {"pfPlain", "pfGradient", "pfBitmap"};
 constexpr std::string_view kOrientationNames[] = {"voVertical", "voHorizontal"};
+
+// Where one end of the range goes when the other end moves from `from` to `to` and takes it along:
+// the width of the range is kept, except that the result stays within int.
+constexpr int ShiftedBound(int bound, int from, int to)
+{
+    const long long shifted = static_cast<long long>(bound) + to - from;
+    return static_cast<int>(std::clamp<long long>(shifted, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // Like StoreAndRepaint, but also marks the cached fill for rebuilding, for properties the fill
 // depends on.
@@ -69,10 +81,19 @@
 
 void TVrProgressBar::SetMinValue(int value)
 {
-    // A minimum equal to the current one or not below the maximum is ignored; otherwise the
-    // position is pulled up to it if needed, which repaints, or the bar simply repaints.
-    if (value == minValue_ || value >= maxValue_)
-        return;
+    // A minimum equal to the current one is ignored, and so is one not below the maximum, except
+    // while loading; otherwise the position is pulled up to it if needed, which repaints, or the
+    // bar simply repaints.
+    if (value == minValue_)
+        return;
+    if (value >= maxValue_) {
+        // A description sets the bounds one at a time, so the maximum met here may be about to be
+        // replaced: it moves up with the minimum, and the range is valid after each step.
+        const int shifted = ShiftedBound(maxValue_, minValue_, value);
+        if (!IsLoading() || shifted <= value)
+            return;
+        maxValue_ = shifted;
+    }
     minValue_ = value;
     if (position_ < value)
         SetPosition(value);
@@ -82,8 +103,15 @@
 
 void TVrProgressBar::SetMaxValue(int value)
 {
-    if (value == maxValue_ || value <= minValue_)
-        return;
+    if (value == maxValue_)
+        return;
+    if (value <= minValue_) {
+        // As in SetMinValue: while loading, the minimum moves down with the maximum.
+        const int shifted = ShiftedBound(minValue_, maxValue_, value);
+        if (!IsLoading() || shifted >= value)
+            return;
+        minValue_ = shifted;
+    }
     maxValue_ = value;
     if (position_ > value)
         SetPosition(value);
